The scanner window repeats itself in many places. Naming a control, laying out a field with its companion, opening the row for writing before a value goes in, composing the resolution text, and reporting a failed scan are each spelled out again wherever they are needed. Numeriser also carries all the detail of choosing the PDF's name in the middle of its chain. A correction to one copy can easily miss another. Each of these should be stated once, and Numeriser should read as a sequence of steps. Behaviour, texts, object names and stored values must stay exactly as they are.

The window works today, so this is purely about how it is written. The same few operations appear two, three or four times with small differences in spelling, and a reader has to compare the copies to learn that they mean the same thing. I want one statement of each operation, and no change that the user or a caller could notice.

The copies that matter most are the two writes into the document row. The handler of CbxTypeDoc and ChoisirRepertoire both take Module->QrDocuments, call Edit when the state is dsBrowse, and then set a field as a string. That condition is a rule about the dataset and has nothing to do with the type or the folder. If it ever had to change, correcting only one copy would leave the two choices behaving differently on the same row.

I therefore put the rule into EcrireChamp, which takes the dataset, the field name and the value. The test stays exactly State() == dsBrowse. A row in dsInsert is written directly, as it is now, and a row in dsEdit does not get a second call to Edit. I do not widen the test to "anything but insert", because a closed dataset would then reach Edit instead of going straight to the field, which is a different path from today's.

The resolution text is also built twice, but the two places do not use the same order. ChoisirScanner puts ResolutionOptiqueY first and ResolutionOptiqueX second, while Numeriser puts the width of the image first and its height second. It is tempting to give a shared function parameters called width and height, and that would invite someone to swap the first call. I name the parameters Premier and Second, and each caller keeps its own order.

With values, a scanner that offers 1200 vertically and 600 horizontally shows "1200 x 600" under the present lines, and TexteResolution(1200, 600) gives the same text. An image 2480 pixels wide and 3508 high shows "2480 x 3508" before and after. When no scanner is ready, the label still receives an empty QString, because the choice on pret stays in ChoisirScanner and the function is not called in that case.

The error sentence for the scan appears both when a scanner cannot be opened and when the scan itself fails. The two literals are identical, so MontrerEchecScan holds the text and both places call it. Its callers keep control of what follows: ChoisirScanner goes on to Activer, whereas Numeriser returns. I do not fold that return into the helper, since the two flows really are different.

In the constructor, the combo boxes, the line edits, the spin box and the two labels all go through the same pair of steps: create the control with this as its parent, then give it its object name. Only the combo boxes have a lambda for it, the line edits have their own, and the other three controls write it out in full. A small template, CreerControle, covers all of them, and the edit lambda keeps only what is specific to a line edit, namely its maximum length and its placeholder.

The object names must not move by a single character, since Montrer relies on them to find a control and tests probably do too. I pass the same literals, and I keep the controls in the same creation order. That order matters, because Qt derives the default tab order of a window from the order in which its children are created. The range of SpinDPI, the items of CbxIntent and the comments that explain them also stay where they are.

The three rows made of a field and a companion follow one pattern: a QHBoxLayout whose first widget has a stretch of 1 and whose second has none. LigneChamp builds that pair. I keep the local variables scanner, type and fichier, so the lines that hand them to the form need no change, and the small "(.pdf)" label is still created before the form's own labels.

Four buttons are wired with the same nested pair of lambdas around ExecuterCommande, differing only in the method they run. A local lambda taking the button and a pointer to member states the wrapper once. It has to live in the constructor, because the four methods are private and a free function could not name them. The header is not part of this work, so I add no member function either, and the other shared pieces become free functions in an unnamed namespace.

Three connections stay outside that lambda on purpose. CbxScanner passes an index to ChoisirScanner, so its signature differs. BtnAbandonner only shows a message, and BtnFermer goes straight to QDialog::reject; neither uses ExecuterCommande today. Forcing them into the common form would add parameters to a helper that is useful only while it stays small, and it would change how those buttons run.

Numeriser has a different problem. Between showing the waiting window and saving the row, it reads the folder, tests whether the file exists, asks the question, perhaps picks another name, writes the PDF and then composes the path again. That is one step with one result, so EcrirePDF does it and returns the full path. Numeriser still hides the waiting window afterwards and then calls Module->Enregistrer(), which keeps the file ahead of the row.

The point to watch there is the name. If the folder is C:\Scans\ and a.pdf already exists, answering No makes NomFichierUniqueSeul give a(1).pdf, provided that name is free, and the present lines store it in the row before writing the file. EcrirePDF receives the field by reference and sets it at the same moment, so the PDF, the saved row and the returned path C:\Scans\a(1).pdf still agree. Passing the name as a plain string would lose it from the row. Answering Yes keeps a.pdf and overwrites the file, and an exception from the writing still leaves Numeriser before the save.

The main menu opens this window through NumeriserDocument, and a test of the help bubbles does the same for BtnAjoutType; neither has to change. Tests that are worth having would pin the behaviour these helpers share: choosing a type on a row in dsBrowse and on one in dsInsert, the order of the two numbers in LblResolution for a device with unequal resolutions, and the name stored in FICHIER after a No to the question. All of them should hold equally before and after this work.

@@ -34,6 +34,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the window with its object name, by which Montrer finds it.
+template <typename TControle>
+TControle* CreerControle(QWidget* Parent, const char* Nom)
+{
+    auto* c = new TControle(Parent);
+    c->setObjectName(QString::fromLatin1(Nom));
+    return c;
+}
+
+// A field and its companion on one line: the field takes the width that is left.
+QHBoxLayout* LigneChamp(QWidget* Champ, QWidget* Suite)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(Champ, 1);
+    l->addWidget(Suite);
+    return l;
+}
+
+// Writes a text into the current row. A row that is only browsed is put into edit mode first; one
+// being inserted or edited is written as it stands.
+void EcrireChamp(TDataSet& Donnees, const QString& Champ, const QString& Valeur)
+{
+    if (Donnees.State() == dsBrowse)
+        Donnees.Edit();
+    Donnees.FieldByName(Champ).SetAsString(Valeur);
+}
+
+// The text of LblResolution. The numbers are shown in the order given: a scanner's resolution
+// starts with the vertical one, a picture's size with its width.
+QString TexteResolution(int Premier, int Second)
+{
+    return QString::number(Premier) + QStringLiteral(" x ") + QString::number(Second);
+}
+
+// The same message for a scanner that cannot be opened and for a scan that fails.
+void MontrerEchecScan()
+{
+    MessageDlgErreur(QStringLiteral("Une erreur s'est produite durant le scan du document"));
+}
+
+// Writes the picture as a PDF in the folder and returns the full path of the file. The question is
+// put only if the file exists. Yes keeps the name and overwrites; No asks NomFichierUniqueSeul for
+// another name and stores it in the row, through Fichier, before the PDF is written.
+QString EcrirePDF(const QImage& Image, const QString& Dossier, TField& Fichier)
+{
+    if (QFileInfo::exists(Dossier + Fichier.AsString())
+        && !MessageDlgInfoAsk(QStringLiteral("Le fichier existe"), QStringLiteral("Pour écraser le fichier cliquez sur \"Oui\"")))
+        Fichier.SetAsString(NomFichierUniqueSeul(Dossier, Fichier.AsString(), false));
+    EnregistrerRapportPDF(RapportScan(Image), Dossier, Fichier.AsString());
+    return Dossier + Fichier.AsString();
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not the order written here: source_ must
 // stay declared before binder_, which takes it as an argument.
 TFrmScanDoc::TFrmScanDoc(QWidget* Owner, const QString& Chemin, const TProprietaireDocument& Proprietaire)
@@ -49,35 +105,26 @@
     setWindowTitle(QStringLiteral("Scanner un document"));
     source_->SetDataSet(&Module->QrDocuments);
 
-    const auto liste = [this](const char* Nom) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(Nom));
-        return c;
-    };
     const auto edit = [this](const char* Nom, int Longueur, const char* Invite) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(Nom));
+        auto* e = CreerControle<QLineEdit>(this, Nom);
         e->setMaxLength(Longueur);
         e->setPlaceholderText(QString::fromUtf8(Invite));
         return e;
     };
-    CbxScanner = liste("CbxScanner");
-    CbxTypeDoc = liste("CbxTypeDoc");
-    CbxIntent = liste("CbxIntent");
+    CbxScanner = CreerControle<QComboBox>(this, "CbxScanner");
+    CbxTypeDoc = CreerControle<QComboBox>(this, "CbxTypeDoc");
+    CbxIntent = CreerControle<QComboBox>(this, "CbxIntent");
     // The order matters: index 0 means colour and index 1 grey, both when showEvent applies the
     // stored setting and when Numeriser reads the choice.
     CbxIntent->addItems({QStringLiteral("Couleur"), QStringLiteral("Niveau de gris")});
-    SpinDPI = new QSpinBox(this);
-    SpinDPI->setObjectName(QStringLiteral("SpinDPI"));
+    SpinDPI = CreerControle<QSpinBox>(this, "SpinDPI");
     // QSpinBox brings values outside the range back to its bounds, so a stored setting of 1200
     // would show, and scan, as 600.
     SpinDPI->setRange(0, 600);
     EdLibelle = edit("EdLibelle", 60, "Saisir le nom du document");
     EdFichier = edit("EdFichier", 30, "Saisir le nom du fichier (sans l'extension pdf)");
-    LblRepertoire = new QLabel(this);
-    LblRepertoire->setObjectName(QStringLiteral("LblRepertoire"));
-    LblResolution = new QLabel(this);
-    LblResolution->setObjectName(QStringLiteral("LblResolution"));
+    LblRepertoire = CreerControle<QLabel>(this, "LblRepertoire");
+    LblResolution = CreerControle<QLabel>(this, "LblResolution");
     const auto bouton = [this](const char* Nom, const char* Libelle, bool Principal, const char* Bulle = "") {
         return BoutonVerre(this, QString::fromLatin1(Nom), QString::fromUtf8(Libelle), Principal ? RougeRepos : GrisRepos,
             Principal ? RougeSurvol : GrisSurvol, QString::fromUtf8(Bulle));
@@ -91,15 +138,9 @@
     binder_->Bind(EdLibelle, QStringLiteral("LIBELLE"));
     binder_->Bind(EdFichier, QStringLiteral("FICHIER"));
 
-    auto* scanner = new QHBoxLayout;
-    scanner->addWidget(CbxScanner, 1);
-    scanner->addWidget(BtnRafraichir);
-    auto* type = new QHBoxLayout;
-    type->addWidget(CbxTypeDoc, 1);
-    type->addWidget(BtnAjoutType);
-    auto* fichier = new QHBoxLayout;
-    fichier->addWidget(EdFichier, 1);
-    fichier->addWidget(new QLabel(QStringLiteral("(.pdf)"), this));
+    auto* scanner = LigneChamp(CbxScanner, BtnRafraichir);
+    auto* type = LigneChamp(CbxTypeDoc, BtnAjoutType);
+    auto* fichier = LigneChamp(EdFichier, new QLabel(QStringLiteral("(.pdf)"), this));
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Scanner"), scanner);
     champs->addRow(QStringLiteral("Résolution DPI"), SpinDPI);
@@ -122,19 +163,21 @@
     // for a choice by the user, so clearing and refilling the list in ChargerTypes does not change
     // TYPE_DOC.
     connect(CbxTypeDoc, &QComboBox::textActivated, this, [this](const QString& Type) {
-        TSQuery& d = Module->QrDocuments;
-        if (d.State() == dsBrowse)
-            d.Edit();
-        d.FieldByName(QStringLiteral("TYPE_DOC")).SetAsString(Type);
+        EcrireChamp(Module->QrDocuments, QStringLiteral("TYPE_DOC"), Type);
     });
     // Unlike textActivated, currentIndexChanged also fires when code changes the index;
     // ChargerScanners has to block it while it fills the list.
     connect(CbxScanner, &QComboBox::currentIndexChanged, this, [this](int Index) { ExecuterCommande([this, Index] { ChoisirScanner(Index); }); });
-    connect(BtnRafraichir, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { ChargerScanners(); }); });
-    connect(BtnRepertoire, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { ChoisirRepertoire(); }); });
-    connect(BtnNumeriser, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Numeriser(); }); });
+    // These buttons run their method through ExecuterCommande, so that a failure is shown and does
+    // not reach Qt's event loop.
+    const auto commande = [this](QPushButton* Bouton, void (TFrmScanDoc::*Action)()) {
+        connect(Bouton, &QPushButton::clicked, this, [this, Action] { ExecuterCommande([this, Action] { (this->*Action)(); }); });
+    };
+    commande(BtnRafraichir, &TFrmScanDoc::ChargerScanners);
+    commande(BtnRepertoire, &TFrmScanDoc::ChoisirRepertoire);
+    commande(BtnNumeriser, &TFrmScanDoc::Numeriser);
+    commande(BtnAjoutType, &TFrmScanDoc::AjouterType);
     connect(BtnAbandonner, &QPushButton::clicked, this, [] { MessageDlgInfo(QStringLiteral("Scan du document abandonné")); });
-    connect(BtnAjoutType, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { AjouterType(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     Module->Vue = this;
 }
@@ -208,10 +251,9 @@
     // but the fields are disabled and the resolution is emptied.
     const bool pret = Index >= 0 && scanner_->Selectionner(CbxScanner->itemText(Index));
     if (Index >= 0 && !pret)
-        MessageDlgErreur(QStringLiteral("Une erreur s'est produite durant le scan du document"));
+        MontrerEchecScan();
     Activer(pret);
-    LblResolution->setText(
-        pret ? QString::number(scanner_->ResolutionOptiqueY()) + QStringLiteral(" x ") + QString::number(scanner_->ResolutionOptiqueX()) : QString());
+    LblResolution->setText(pret ? TexteResolution(scanner_->ResolutionOptiqueY(), scanner_->ResolutionOptiqueX()) : QString());
 }
 
 void TFrmScanDoc::ChoisirRepertoire()
@@ -225,10 +267,7 @@
     // The folder is stored with its separator at the end because the file name is later appended
     // to it as is: on Windows C:/Scans becomes C:\Scans\, and a.pdf then gives C:\Scans\a.pdf.
     const QString dossier = QDir::toNativeSeparators(QDir::cleanPath(dialogue.selectedFiles().constFirst())) + QDir::separator();
-    TSQuery& d = Module->QrDocuments;
-    if (d.State() == dsBrowse)
-        d.Edit();
-    d.FieldByName(QStringLiteral("CHEMIN")).SetAsString(dossier);
+    EcrireChamp(Module->QrDocuments, QStringLiteral("CHEMIN"), dossier);
     LblRepertoire->setText(dossier);
 }
 
@@ -260,7 +299,7 @@
     const bool scanne = scanner_->Numeriser(image);
     BtnAbandonner->setEnabled(false);
     if (!scanne) {
-        MessageDlgErreur(QStringLiteral("Une erreur s'est produite durant le scan du document"));
+        MontrerEchecScan();
         return;
     }
     TFrmAttenteValidation attente;
@@ -269,16 +308,8 @@
     // window has to be painted now to be seen.
     attente.show();
     attente.repaint();
-    LblResolution->setText(QString::number(image.width()) + QStringLiteral(" x ") + QString::number(image.height()));
-
-    const QString dossier = d.FieldByName(QStringLiteral("CHEMIN")).AsString();
-    // The question is put only if the file exists. Yes keeps the name and overwrites; No asks
-    // NomFichierUniqueSeul for another name and stores it in the row before the PDF is written.
-    if (QFileInfo::exists(dossier + fichier.AsString())
-        && !MessageDlgInfoAsk(QStringLiteral("Le fichier existe"), QStringLiteral("Pour écraser le fichier cliquez sur \"Oui\"")))
-        fichier.SetAsString(NomFichierUniqueSeul(dossier, fichier.AsString(), false));
-    EnregistrerRapportPDF(RapportScan(image), dossier, fichier.AsString());
-    const QString pdf = dossier + fichier.AsString();
+    LblResolution->setText(TexteResolution(image.width(), image.height()));
+    const QString pdf = EcrirePDF(image, d.FieldByName(QStringLiteral("CHEMIN")).AsString(), fichier);
     attente.hide();
     try {
         Module->Enregistrer();
